Opening a folder in an editor or revealing it in the file manager rejects some existing paths with "path does not exist". This happens when a parent directory denies access, and when the path is a symbolic link whose target is gone. The message sends the user looking for a missing folder when the real trouble is elsewhere. The refusal should give the true reason: a failed lookup names the system error, and a dangling link is called one. Revealing a symbolic link should work even if its target is missing. Paths that really are absent keep today's message.

Both entry points pass the path through `unusable_path` before anything is launched. That function makes one `::stat` call and treats any failure as proof of absence, returning "path does not exist" without looking at `errno`. However, `stat` also fails with EACCES when a parent directory cannot be searched, with ELOOP on a cycle of links, and with ENAMETOOLONG. In addition, `stat` follows symbolic links, so a link whose target was removed gives ENOENT although the link itself is there.

Suppose `/srv/locked` denies search permission and the user opens `/srv/locked/app`. Today `stat` fails with EACCES and the result is "failed to open /srv/locked/app in editor: path does not exist". With the new check, the result is "failed to open /srv/locked/app in editor: path could not be looked up (lstat: Permission denied)". The user now knows to look at permissions. I take the system text from `os_error`, which prefixes the name of the call, because `start_failure` already recognises a program that is not installed with the same helper.

Only ENOENT and ENOTDIR keep the existing text. ENOTDIR belongs there because a path that continues below a regular file names nothing. A path with an embedded NUL byte also keeps "path does not exist": no file can have such a name, and `c_str()` would make the system call look up a shorter, different path. That test therefore has to stay ahead of the lookup. The test for an absolute path stays first, so its message keeps its precedence.

Links need a second distinction, because the two operations want different things from the path. An editor opens what the link leads to, so a dangling link is still useless to it and must be refused. A file manager shows the directory entry, and that entry exists whether or not its target does. I therefore pass the intended use to `unusable_path` as a small enum. A bare `bool` would be shorter, but `unusable_path(path, true)` would say nothing at the call site.

The check starts with `lstat`, which answers whether the entry itself exists. If the use is showing, or the entry is not a link, that answer is enough. Otherwise `stat` follows the link, and its failure is reported separately. Take `/home/dev/current` pointing at a deleted folder. Today both operations say "path does not exist". Afterwards the editor path says "failed to open /home/dev/current in editor: path is a link whose target does not exist", while revealing goes on to `platform::reveal_in_file_manager`. An alternative is to keep `stat` first and call `lstat` only after a failure, but then the reveal case would need its own exception in the failure branch.

No path that passes today can start to fail, because a successful `stat` implies that `lstat` on the same path succeeds too. A trailing slash makes `lstat` follow the link, so `/home/dev/current/` is still reported as absent when the target is gone; that form asks for the target directory, so the answer is right. `platform::reveal_in_file_manager` is documented as taking absolute, existing paths, and a link entry satisfies that. It probably does not resolve the link itself, but this still has to be checked.

The return type changes from `std::optional<std::string_view>` to `std::optional<std::string>`, because the system error text is built at run time and a view of it would dangle. The callers format `*why` in the same way for either type. Project commands and worktree operations only propagate the resulting status, so they need no adjustment.

Tests should pin the existing messages for a relative path and for a missing one, plus a path below a regular file. A dangling link should give the new text when opened in an editor, and revealing it should get past the path check. For the system error branch I prefer two links pointing at each other, which make `stat` fail with ELOOP. A permission test would not fail as intended when the tests run as root, since root can search the directory anyway.

@@ -37,12 +37,37 @@
     }
 }
 
+// What a path is wanted for: an editor opens what a link leads to, the file manager shows the
+// link itself.
+enum class PathUse { Open, Show };
+
+// Whether a failed lookup means that nothing has the name; any other failure leaves that open.
+bool names_nothing(int errnum) {
+    return errnum == ENOENT || errnum == ENOTDIR;
+}
+
+std::string lookup_failure(const char* call, int errnum) {
+    return fmt::format("path could not be looked up ({})", os_error(call, errnum).message());
+}
+
 // Why `path` cannot be handed to a program, if it cannot: only an absolute path is one argument
 // that no program takes for an option, and one that names nothing would open an empty window.
-std::optional<std::string_view> unusable_path(const std::string& path) {
+std::optional<std::string> unusable_path(const std::string& path, PathUse use) {
     if (path.empty() || path.front() != '/') return "path must be absolute";
+    // No file name holds a NUL; the system calls would look up the part before it.
+    if (path.find('\0') != std::string::npos) return "path does not exist";
     struct stat st {};
-    if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &st) != 0) return "path does not exist";
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int errnum = errno;
+        if (names_nothing(errnum)) return "path does not exist";
+        return lookup_failure("lstat", errnum);
+    }
+    if (use == PathUse::Show || !S_ISLNK(st.st_mode)) return std::nullopt;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int errnum = errno;
+        if (names_nothing(errnum)) return "path is a link whose target does not exist";
+        return lookup_failure("stat", errnum);
+    }
     return std::nullopt;
 }
 
@@ -95,7 +120,8 @@
     if (known == kEditors.end() && editor != "custom") return Error::format("unsupported editor: {}", editor);
     if (known == kEditors.end() && !(custom_command && !trim(*custom_command).empty()))
         return Error("custom editor command is required");
-    if (auto why = unusable_path(path)) return Error::format("failed to open {} in editor: {}", path, *why);
+    if (auto why = unusable_path(path, PathUse::Open))
+        return Error::format("failed to open {} in editor: {}", path, *why);
     if (known == kEditors.end()) return open_with_custom_command(path, custom_command);
     return run_open_candidates({{std::string(known->tool), path}, platform::desktop_entry_command(known->desktop_id, path)},
                                path);
@@ -118,7 +144,8 @@
 }
 
 Status reveal_path_in_finder(const std::string& path) {
-    if (auto why = unusable_path(path)) return Error::format("failed to reveal {}: {}", path, *why);
+    // A link is shown where it lies, so its target need not exist.
+    if (auto why = unusable_path(path, PathUse::Show)) return Error::format("failed to reveal {}: {}", path, *why);
     return platform::reveal_in_file_manager(path);
 }
 
